The results book tests always give the record writer a waiting folder on this computer. The writer also promises things for a game whose results folder is the local one, where records have nowhere else to wait, and none of that is pinned down. Please cover it: a missing local folder is made, records stay in memory while the folder is missing or read-only and reach it in order once it works again, and records that can go nowhere are counted as lost at the end. Also check that a chosen folder that vanished is not recreated by the writer.

The fixture's `Places()` fills in both `ResultsFolder` and `WaitingFolder`, with `RetryMs` at 50, and leaves `MakeResultsFolder` at its default of false. A writer started from it therefore always has a second place on disk for a record that the results folder refuses. That is the setup of a school with a shared folder. It is not the setup of a single computer whose results folder is the local one.

The writer's interface describes that second setup separately. `WaitingFolder` may be empty, "when records have nowhere else to wait", and a record that cannot be written then stays in memory and is tried again every `RetryMs`. `MakeResultsFolder` says that the local folder is made when missing, while a chosen one must exist. `StopRecordWriter` returns the records lost. These promises matter most to a player with no other copy of the results, so a regression there would lose data without any status note in a waiting folder to explain it.

A concrete case shows the difference. In the vanishing folder test, records 4, 5 and 6 are queued after the share is removed. `RecordsSettled(5000)` comes back true, because the three records reach `pc1-ann-rounds.csv` in the waiting folder. With an empty `WaitingFolder` and the same missing share, no file can take them, so `RecordsSettled(200)` has to return false and the records have to survive in the writer. When the folder is back, they must appear there as 0, 1 and 2 in the new case, without another record being queued to wake the writer.

I want a second set of places derived from the first, so I add `PlacesWithNoWaitingFolder()`, which calls `Places()` and clears `WaitingFolder`. A boolean parameter on `Places()` would also work, but `Places(false)` says little at the call site. Deriving from `Places()` also keeps the stem and the 50 ms retry the same in both setups. I leave `MakeResultsFolder` out of the helper, because the cases with a missing folder need the writer to keep failing until the test itself creates the folder.

The first case sets `MakeResultsFolder` and points `ResultsFolder` at `local/results` inside the temporary folder. The fixture's `SetUp` creates the share only, so neither level of that path should be there beforehand, and the case covers the missing parent as well. Records 1 to 3 must be in the new folder's rounds file, and `StopRecordWriter(5000)` must return 0.

The opposite rule belongs in the existing vanishing folder test. It already checks where records 4 to 6 go and what the status note says, but between those checks and the moment the test recreates the share, nothing looks at whether the share is still gone. A writer that wrongly made the chosen folder again could put results on an unmounted mount point. One `EXPECT_FALSE` on the share's path, placed before `create_directories`, catches that at the right moment.

The memory case removes the share before the writer starts, then queues three rounds and two answers, so that both files are involved. After `RecordsSettled(200)` returns false, `RecordWriterCounts().Problem` should contain "No such file or directory", the reason that the status note gives in the vanishing folder test. The 200 ms wait leaves room for about four retries at 50 ms, so the writer should have met the error by then. I then create the share and expect rounds 0, 1, 2 and answers 0, 1. The order of records held in memory is not spelled out as firmly as that of waiting files, but a single thread working through a queue probably keeps it, and a teacher reading the file would expect it.

The loss case is the same start without a recovery. Two rounds and one answer are queued, and `StopRecordWriter(200)` must return 3, since neither the results folder nor a waiting folder can take them. The timeout is short because the writer may use all of it when nothing can succeed. The fixture's `TearDown` stops the writer once more afterwards; that should be harmless, because tests that never start a writer go through the same call.

A missing folder and a read-only one fail differently, so I add a read-only case to `SmallFileSystem` too. Record 0 is written while the folder works, then the file system is remounted read-only and records 1 to 3 are queued. They must not settle, and after `Remount("")` the file must hold 0, 1, 2, 3. This also checks that the writer goes on appending to a file that already has a record in it. Like its neighbours, the case depends on being allowed to mount a tmpfs and is skipped otherwise.

I do not test the memory limit here. Dropping answers past `MemoryLimitBytes` is a separate promise, and its exact threshold depends on how the writer counts bytes, which would have to be checked first. The comment at the top of the tests describes the situations covered, so it should say that folders now fail both with and without a local folder to wait in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results book on real files: the append and move protocol, a hundred writing games
 // killed at random moments, several games writing one folder at once, and folders that
-// vanish, fill up, turn read-only or hold a named pipe where a file should be.
+// vanish, fill up, turn read-only or hold a named pipe where a file should be, with a local
+// folder where records can wait and without one.
 #include "platform/record_files.h"
 
 #include <fcntl.h>
@@ -129,6 +130,13 @@
         places.RetryMs = 50;
         return places;
     }
+    // The same for a results folder that is the local one: records that cannot be written
+    // there have only the writer's memory to wait in.
+    RecordWriterPlaces PlacesWithNoWaitingFolder() const {
+        RecordWriterPlaces places = Places();
+        places.WaitingFolder.clear();
+        return places;
+    }
 
     static std::string Line(int n) { return CsvLine({"r-" + std::to_string(n), "x"}); }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -296,6 +304,7 @@
     ASSERT_TRUE(RecordsSettled(5000));
     EXPECT_EQ(Numbers(Ids(waiting + "pc1-ann-rounds.csv", 2), "r"), (std::vector<long>{4, 5, 6}));
     EXPECT_NE(ReadText(waiting + "pc1-ann-status.txt").find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(share)) << "a chosen folder is not made by the writer";
 
     std::filesystem::create_directories(share);
     Pause(80);
@@ -304,6 +313,41 @@
     EXPECT_EQ(Numbers(Ids(share + "pc1-ann-rounds.csv", 2), "r"), (std::vector<long>{4, 5, 6, 7}));
     EXPECT_FALSE(std::filesystem::exists(waiting + "pc1-ann-rounds.csv"));
     EXPECT_FALSE(std::filesystem::exists(waiting + "pc1-ann-status.txt"));
+}
+
+TEST_F(RecordFiles, ALocalResultsFolderIsMadeWhenMissing) {
+    RecordWriterPlaces places = PlacesWithNoWaitingFolder();
+    places.ResultsFolder = folder.Path("local/results") + "/";
+    places.MakeResultsFolder = true;
+    StartRecordWriter(places);
+    for (int n = 1; n <= 3; ++n) QueueRecord(RoundsFile, Line(n));
+    ASSERT_TRUE(RecordsSettled(5000));
+    EXPECT_EQ(Numbers(Ids(places.ResultsFolder + "pc1-ann-rounds.csv", 2), "r"), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(StopRecordWriter(5000), 0);
+}
+
+TEST_F(RecordFiles, WithNoWaitingFolderRecordsStayInMemoryUntilTheFolderIsThere) {
+    std::filesystem::remove_all(share);
+    StartRecordWriter(PlacesWithNoWaitingFolder());
+    for (int n = 0; n < 3; ++n) QueueRecord(RoundsFile, Line(n));
+    for (int n = 0; n < 2; ++n) QueueRecord(AnswersFile, Line(n));
+    EXPECT_FALSE(RecordsSettled(200)) << "no file can take them yet";
+    EXPECT_NE(RecordWriterCounts().Problem.find("No such file or directory"), std::string::npos);
+
+    // No new record is needed to wake the writer: it tries again by itself.
+    std::filesystem::create_directories(share);
+    ASSERT_TRUE(RecordsSettled(5000));
+    EXPECT_EQ(Numbers(Ids(share + "pc1-ann-rounds.csv", 2), "r"), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(Numbers(Ids(share + "pc1-ann-answers.csv", 2), "r"), (std::vector<long>{0, 1}));
+    EXPECT_EQ(StopRecordWriter(5000), 0);
+}
+
+TEST_F(RecordFiles, RecordsThatCanBeWrittenNowhereAreCountedAsLostAtTheEnd) {
+    std::filesystem::remove_all(share);
+    StartRecordWriter(PlacesWithNoWaitingFolder());
+    for (int n = 0; n < 2; ++n) QueueRecord(RoundsFile, Line(n));
+    QueueRecord(AnswersFile, Line(0));
+    EXPECT_EQ(StopRecordWriter(200), 3);
 }
 
 // A small tmpfs as the results folder, where the system lets the test mount one (as root).
@@ -359,4 +403,17 @@
     EXPECT_EQ(Numbers(Ids(share + "pc1-ann-rounds.csv", 2), "r"), (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(SmallFileSystem, WithNoWaitingFolderAReadOnlyFolderGetsItsRecordsFromMemoryWhenWritableAgain) {
+    StartRecordWriter(PlacesWithNoWaitingFolder());
+    QueueRecord(RoundsFile, Line(0));
+    ASSERT_TRUE(RecordsSettled(5000));
+    Remount("", MS_RDONLY);
+    for (int n = 1; n <= 3; ++n) QueueRecord(RoundsFile, Line(n));
+    EXPECT_FALSE(RecordsSettled(200)) << "no file can take them yet";
+
+    Remount("");
+    ASSERT_TRUE(RecordsSettled(5000));
+    EXPECT_EQ(Numbers(Ids(share + "pc1-ann-rounds.csv", 2), "r"), (std::vector<long>{0, 1, 2, 3}));
+}
+
 }  // namespace
